The malformed data phase cases of the envelope test announce only 12 bytes, and their sizes are off by one, so the high length byte of the wrapper is always zero. A module that compared just the low byte would still pass them. Please also cover wrong data phases where the high byte decides, so that such a mistake cannot slip through these cases.

The table in MalformedWrappersAndDataPhasesStallAndAreRecorded has two cases with a valid wrapper and a wrong data phase. Both announce 0x0c = 12 bytes and then send 11 or 13. These sizes catch an ordinary off-by-one error, but 11, 12 and 13 all differ in their low byte and all have a zero high byte. The length in the wrapper takes two bytes, low byte first, and nothing in these two cases depends on the second one.

A concrete fault shows the gap. Suppose the module compared the size of the data phase with the announced length modulo 256. With the present cases, 11 against 12 and 13 against 12 would still be refused, so both would pass. With an announced length of 0x012c = 300 and a data phase of 44 bytes, the same fault would see 0x2c on both sides and accept the transfer. The test would then fail, because it expects LIBUSB_ERROR_PIPE and an error containing "44 bytes, 300 announced".

I want the mismatch in both directions, because a wrong size can lose its high byte on either side of the comparison. The 44-byte case drops the high byte of the announced length. The opposite case announces 12 and sends 268 bytes, which is 12 + 256, so there the high byte of the actual size matters. A third case announces 0x0100 = 256 and sends 255 bytes. Its low byte is zero, so a zero-length check that reads only that byte would refuse the wrapper on the first transfer, whereas the case expects 0 there and the stall on the second transfer.

The table is the right place for this. Each entry already carries the two transfers, their return codes and the expected part of the error text, so the new cases need no helper and no separate test. They also go through the same loop, which probably checks after each case that a correct exchange still works. I considered varying the two existing sizes instead, but the one-byte mismatches are worth keeping, since they test a different mistake. The comment above the table says that the last two cases announce 12 bytes, which stops being true, so it has to describe the larger group.

The expected texts follow the form that the table already uses, "13 bytes, 12 announced", with the sent size first and the announced size second. I assume that the emulator fills in both numbers in full, and that it judges a data phase of several hundred bytes as one transfer, as it does a short one. Both are probably so, but running the test against the present emulator still has to confirm them. What the cases should pin down is that the wrapper is accepted, that the data phase stalls, and that the recorded error names both complete sizes. If a number appeared reduced to its low byte, for example 44 in place of 300, the text check would expose it as well.

@@ -101,9 +101,10 @@
 
 TEST_F(Envelope, MalformedWrappersAndDataPhasesStallAndAreRecorded)
 {
-    // The first five cases break the wrapper itself and stall on the first transfer. The last two
-    // send a valid wrapper announcing 0x0c = 12 bytes, then stall on a data phase of 11 or 13
-    // bytes, one off either way.
+    // The first five cases break the wrapper itself and stall on the first transfer. The others
+    // send a valid wrapper, then stall on a data phase of the wrong size: first 11 or 13 bytes for
+    // an announced 0x0c = 12, one off either way, then sizes for which the high byte of the length
+    // (low byte first) decides.
     const MalformedCase cases[] = {
         {"seven-byte wrapper",
          {0x55, 0x53, 0x42, 0x43, 0x00, 0x0c, 0x00},
@@ -147,6 +148,27 @@
          0,
          LIBUSB_ERROR_PIPE,
          "13 bytes, 12 announced"},
+        // 0x012c = 300 announced, 0x2c = 44 sent: only the high byte of the announced length differs.
+        {"data phase short by 256",
+         {0x55, 0x53, 0x42, 0x43, 0x00, 0x2c, 0x01, 0x00},
+         Bytes(44, 0),
+         0,
+         LIBUSB_ERROR_PIPE,
+         "44 bytes, 300 announced"},
+        // The other way round: 268 = 0x010c bytes sent for an announced 0x0c.
+        {"data phase long by 256",
+         {0x55, 0x53, 0x42, 0x43, 0x00, 0x0c, 0x00, 0x00},
+         Bytes(268, 0),
+         0,
+         LIBUSB_ERROR_PIPE,
+         "268 bytes, 12 announced"},
+        // 0x0100 = 256 has a zero low byte but is no zero length, so the wrapper is accepted.
+        {"short data phase, zero low length byte",
+         {0x55, 0x53, 0x42, 0x43, 0x00, 0x00, 0x01, 0x00},
+         Bytes(255, 0),
+         0,
+         LIBUSB_ERROR_PIPE,
+         "255 bytes, 256 announced"},
     };
     auto *h = open();
     for (const auto &c : cases) {
